When a sender's security interface lacks the operation behind an anonymous login, or the user name and password login of an authenticator plug-in, the caller gets Ice's raw `Ice::OperationNotExistException`. That reads like a communication failure, although the sender is reachable and simply cannot do this kind of logon. Both logins should report this case as `ZyrUtilities::OperationNotSupportedException`, as opening a plug-in context already does, and leave a debug line naming the login that failed. Other Ice failures of these two calls, and the handling of the statuses a sender returns, should stay as they are.

Both logins pass the result of the remote call straight into `applyLoginStatus`. `AnonymousReceiverSecurityContext::authenticateSecond` does this with `authenticateAnonymous`, and `AuthPluginReceiverSecurityContext::authenticateUserNamePassword` does it with the sender operation of the same name. That works whenever the sender returns a status. If the sender does not have the operation, no status comes back: Ice raises `Ice::OperationNotExistException` while the argument is being evaluated, `applyLoginStatus` is never entered, and the Ice exception leaves the method as it is.

The receiver already has a better exception for this. `OperationNotSupportedException` is declared for a sender that lacks an operation the chosen logon needs, with the message "Operation not supported.", and the plug-in kind's `openContext` is documented to throw it for a sender without `OpenContext2`. A missing login operation is the same situation one step later, so it should not surface as a different kind of error. The session probably has a handler for this exception because of `openContext`, but I still have to check that this handler also covers the login step.

I catch `Ice::OperationNotExistException` and nothing wider. A lost connection or a time-out says nothing about what the sender supports, and calling it unsupported would mislead the user into giving up a logon that might work a moment later. The reconnect kind turns its Ice failures into `NotAuthenticatedException`, and copying that here would be wrong too: it would present a missing operation as a refusal by the sender. The comment in the anonymous login says that an Ice failure leaves the method unchanged, so it has to be narrowed to any other Ice failure.

Both catch blocks need the same two steps, a debug line and the throw, so I put them in one small function in an unnamed namespace. It takes the method name, so that the log still tells which login failed. It is marked `[[noreturn]]`, which makes it plain that a caught exception never continues into `applyLoginStatus` with the initial value of `status`. This matters because `status` starts as `Success`, and falling through would mark a context as authenticated without any login. The log level is debug, since the exception itself already carries the outcome to the caller.

In each method only the remote call goes inside the `try`, and `applyLoginStatus` stays after it. The exceptions that it throws for a returned status are therefore never in reach of the new handler. `contextId()` is evaluated inside the `try`, but when no context is open it raises Ice's null-handle exception, which the handler does not match, so that case still reaches the caller unchanged.

Take an anonymous login at a sender without `authenticateAnonymous`. Under the present lines the caller receives `Ice::OperationNotExistException`. Under the new lines it receives `OperationNotSupportedException`, and at debug level the log names `AnonymousReceiverSecurityContext::authenticateSecond`. If the sender has the operation and answers 1, the status goes to `applyLoginStatus` with the same denied line as today, and the result is `NotAuthenticatedException` with status 1 both before and after.

The plug-in login behaves in the same way. With a status of 11 the call returns normally, the handler is not involved, and the value is still logged and thrown as `BadSenderSecurityContextException` with 11. The three log texts passed to `applyLoginStatus` keep their wording, including the anonymous text that mentions `authenticateFirst`, because changing it is not part of this problem. `authenticateUserNamePassword` is public, so a direct caller also sees the new exception type, and any code that catches the Ice type around it has to be checked.

A test should let a fake sender raise `Ice::OperationNotExistException` from each of the two login operations and expect `OperationNotSupportedException`. It should also let each operation raise another Ice exception, such as a lost connection, and expect that one to arrive untouched, because a catch clause that is too wide is the likeliest mistake here. Finally, a returned 0, 1 and one other status per login would pin down that the status still reaches `applyLoginStatus`.

@@ -3,7 +3,8 @@
  * authenticator plug-in. In each of them authenticateFirst contacts nobody and throws, which
  * leaves the real login to authenticateSecond. That login names the open context by contextId(),
  * so openContext must have succeeded before, and the sender's answer goes through the base class's
- * applyLoginStatus.
+ * applyLoginStatus. A sender that lacks the operation of the anonymous or the plug-in login gives
+ * no answer at all; those two logins then end with ZyrUtilities::OperationNotSupportedException.
  */
 #include "AnonymousReceiverSecurityContext.h"
 #include "AuthPluginReceiverSecurityContext.h"
@@ -22,6 +23,18 @@
 
 using ZyrUtilities::utf8;
 
+namespace {
+
+// Ends a login whose operation is missing from the sender's interface. method is the class and
+// method name that starts the log line.
+[[noreturn]] void throwLoginNotSupported(const char* method, const Ice::OperationNotExistException& e)
+{
+    ZLOG_DEBUG(utf8(method) << ": Login operation not supported by the sender. " << e);
+    throw ZyrUtilities::OperationNotSupportedException();
+}
+
+} // namespace
+
 AnonymousReceiverSecurityContext::AnonymousReceiverSecurityContext(std::string hostName,
                                                                    const ISenderSecurityIntfPrx& securityIntf)
     : ReceiverSecurityContext(std::move(hostName), securityIntf)
@@ -37,10 +50,17 @@
 
 void AnonymousReceiverSecurityContext::authenticateSecond()
 {
-    // With nullptr as the last argument, a status other than 0 or 1 throws without a log line. An
-    // Ice failure of the call leaves this method unchanged, unlike in the reconnect kind.
-    applyLoginStatus(m_senderSecurityIntf->authenticateAnonymous(contextId()),
-                     "AnonymousReceiverSecurityContext::authenticateFirst: Authentication denied.", nullptr);
+    SecurityStatus status = Success;
+    try {
+        status = m_senderSecurityIntf->authenticateAnonymous(contextId());
+    } catch (const Ice::OperationNotExistException& e) {
+        // The sender is reachable but knows no anonymous login. Any other Ice failure of the call
+        // leaves this method unchanged, unlike in the reconnect kind.
+        throwLoginNotSupported("AnonymousReceiverSecurityContext::authenticateSecond", e);
+    }
+    // With nullptr as the last argument, a status other than 0 or 1 throws without a log line.
+    applyLoginStatus(status, "AnonymousReceiverSecurityContext::authenticateFirst: Authentication denied.",
+                     nullptr);
 }
 
 ReconnectReceiverSecurityContext::ReconnectReceiverSecurityContext(std::string hostName,
@@ -131,10 +151,18 @@
 void AuthPluginReceiverSecurityContext::authenticateUserNamePassword(const std::string& userName,
                                                                      const std::string& password)
 {
+    SecurityStatus status = Success;
+    try {
+        status = m_senderSecurityIntf->authenticateUserNamePassword(contextId(), userName, password);
+    } catch (const Ice::OperationNotExistException& e) {
+        // A sender can open a plug-in context and still lack this login. Any other Ice failure
+        // passes through as Ice's own exception.
+        throwLoginNotSupported("AuthPluginReceiverSecurityContext::authenticateUserNamePassword", e);
+    }
     // Status 11 gets no password change here, unlike in the base class's
     // authenticateUserDomainPassword: it is logged and thrown as BadSenderSecurityContextException
     // with 11.
-    applyLoginStatus(m_senderSecurityIntf->authenticateUserNamePassword(contextId(), userName, password),
+    applyLoginStatus(status,
                      "AuthPluginReceiverSecurityContext::authenticateUserNamePassword - LogonDenied.",
                      "AuthPluginReceiverSecurityContext::authenticateUserNamePassword: authentication failed - "
                      "securityStatus = ");
